Some VariableBlur tests would still pass if the filter only copied its input. The 1 x 1 image in the thin-image test gets a pixel radius of 0, so it is never blurred. The zero-depth test never shows that its radius is positive, and the comparison of 8 and 16 bits would accept two unblurred results. The context's table entry for radius 1 at full depth is not checked either. These tests should prove that a blur takes place where they rely on one, with the expected pixel radii stated, so that a blur that does nothing is caught.

The weakness is the same in several tests: they check a result that an idle filter would also produce. In the thin-image test the radius knob is 0.3 for each size, and the pixel radius is whatever `f->pixelRadius` returns. That radius goes straight into the `VariableBlurContext` given to `reference`. If the radius is 0, both sides are plain copies and agree without any window having been summed.

This already happens for the 1 x 1 image. `pixelRadius` is documented as the truncated product of the diagonal and the knob, clamped to 0 and the larger side. The diagonal of a single pixel is about 1.41, so 0.3 gives 0.42 and the radius is 0. The comment above the test says that every window reaches past both edges, yet the single pixel has no window. With a knob of 1 the product is 1.41, the radius is 1 and one pass runs. The other sizes do blur: 1 x 70 has a diagonal just over 70 and gets 21, and 2 x 45 gets 13.

I therefore state the expected radius beside each size instead of asking the filter for it. Raising the knob for all sizes would also blur the single pixel, but it would lose the moderate radii on the longer images. So I keep the four present combinations, including the single pixel at radius 0, and add two. One is the single pixel at knob 1. The other is 2 x 45 at knob 10, where the product is about 450 and the clamp to the larger side must bring it down to 45.

A radius of 1 is not enough by itself, because the box also depends on the depth sample. The full-depth entry for radius 1 is 8 sixteenths in 8 bits, so a depth of 20 gives 16 * 20 / 510, which truncates to 0. A random depth could thus leave the single pixel without a window again. Setting the first depth pixel to `cm.maxValue` rules that out, and the rest of the depth map stays random. The blurred single pixel must still equal its input, since clamping makes all its samples equal. What the case exercises is the clamping and the division.

The comparison of bit depths has the same hole. `sourcesAtBothDepths` carries the same levels to 16 bits, so two unblurred results reduce to nearly the same values and pass the limit of 2. On 90 x 60 the diagonal is about 108.2, and a knob of 0.1 gives a radius of 10. I assert that radius for both filters and require each result to differ from the pixels of its own source image. The limit of 2 stays as it is. Comparing against the slow reference here would also work, but other tests probably cover that, and this one is about agreement between the depths.

In the copy test, the zero-depth check means something only if the radius is above zero, because a radius of 0 copies too. I assert that it is positive. I don't pin the exact number: the 40 x 30 diagonal is exactly 50, so 50 * 0.1 sits right at 5, where a rounding error in the knob could truncate to 4. For the knobs 0 and -3 the pixel radius must be 0, which is stated before the copy is compared. A final check runs the positive radius over the varying depth and expects a changed image, so the copies can't be explained by a filter that never blurs.

The context test checks that radius 1 has one pass but not how wide its box is. If that table entry were 0, a comparison at radius 1 that takes the table from the same context would match two copies. The documented formula gives half = 0.5, so the scale is 510 for 255 and 65536 for 32768. Both full-depth entries are then exactly 8. The 16-bit entry isn't one lower here, as it is for radius 3, because every number in it is a power of two.

All of this stays within the tests, and the existing checks remain. The new expectations follow from the documented radius and table formulas. A failure in one of them should point to the radius or the table before anyone has to read a pixel mismatch.

@@ -93,6 +93,10 @@
     // The farthest a pixel can draw from over all passes: two passes of 5 pixels.
     EXPECT_EQ(c8.margin, 10);
     EXPECT_EQ(VariableBlurContext(1, 255).passes, 1);
+    // Half a pixel at full depth, the same at both bit depths. Were it 0, the comparisons at radius 1
+    // would set one copy against another.
+    EXPECT_EQ(VariableBlurContext(1, 255).radiusTable[255], 8);
+    EXPECT_EQ(VariableBlurContext(1, 32768).radiusTable[32768], 8);
     EXPECT_EQ(VariableBlurContext(0, 255).passes, 0);
     EXPECT_EQ(VariableBlurContext(-4, 255).radiusTable[255], 0);
     EXPECT_EQ(VariableBlur::tileMultiplier({0, 0, 4000, 3000}, 100), (Point{3, 3}));
@@ -112,9 +116,18 @@
     const auto full = source(test::randomPixels(rng, 40, 30, ColorModeRGB8()), ColorModeRGB8());
     // Two separate reasons to copy: here the radius is positive but the depth zero, while below
     // the depth varies and the radius is zero or negative.
-    EXPECT_EQ(run(variable(src, zero, 0.1)).samples, in.samples);
-    EXPECT_EQ(run(variable(src, full, 0)).samples, in.samples);
-    EXPECT_EQ(run(variable(src, full, -3)).samples, in.samples);
+    const Rect bounds{0, 0, 40, 30};
+    const auto flat = variable(src, zero, 0.1);
+    ASSERT_GT(flat->pixelRadius(bounds), 0);
+    EXPECT_EQ(run(flat).samples, in.samples);
+    for (double radius : {0.0, -3.0}) {
+        const auto still = variable(src, full, radius);
+        EXPECT_EQ(still->pixelRadius(bounds), 0);
+        EXPECT_EQ(run(still).samples, in.samples);
+    }
+    // A positive radius over the varying depth does change the image, so the copies above are not
+    // those of a filter that never blurs.
+    EXPECT_NE(run(variable(src, full, 0.1)).samples, in.samples);
 }
 
 // 600 x 560 with pixel radius 50: tiles of 512 x 512, partial at the right and bottom.
@@ -161,19 +174,32 @@
     }
 }
 
-// Images one or two pixels across, where every window reaches past both edges.
+// Images one or two pixels across, where windows reach past both edges.
 TEST_F(VariableBlurTest, ThinImagesEqualWholeImage)
 {
+    struct Case {
+        int w, h;
+        double knob;
+        std::int32_t radius;
+    };
+    // The diagonal of a single pixel is 1.41: 0.3 of it is cut to radius 0, a plain copy, and the
+    // whole of it to radius 1. The last case asks for 450 pixels and is held to the larger side.
+    const Case cases[] = {{1, 70, 0.3, 21}, {70, 1, 0.3, 21}, {2, 45, 0.3, 13},
+                          {1, 1, 0.3, 0},   {1, 1, 1, 1},     {2, 45, 10, 45}};
     std::mt19937 rng(10);
     for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()})
-        for (const auto& [w, h] : {std::pair{1, 70}, {70, 1}, {2, 45}, {1, 1}}) {
-            SCOPED_TRACE(testing::Message() << cm.maxValue << " " << w << " x " << h);
+        for (const auto& [w, h, knob, radius] : cases) {
+            SCOPED_TRACE(testing::Message() << cm.maxValue << " " << w << " x " << h << " knob " << knob);
             const PixelBuffer in = test::randomPixels(rng, w, h, cm);
-            const PixelBuffer depth = test::randomPixels(rng, w, h, cm);
-            auto f = variable(source(in, cm), source(depth, cm), 0.3);
-            // The radius changes with each size, so it is asked of the filter. Across a side of
-            // one pixel, clamping makes all samples equal and that step changes nothing.
-            const VariableBlurContext c(f->pixelRadius({0, 0, w, h}), cm.maxValue);
+            PixelBuffer depth = test::randomPixels(rng, w, h, cm);
+            // Full depth at the first pixel: a small random depth could leave a single pixel
+            // without a window.
+            std::fill_n(depth.at(0, 0), 3, std::uint32_t(cm.maxValue));
+            auto f = variable(source(in, cm), source(depth, cm), knob);
+            // Across a side of one pixel, clamping makes all samples equal and that step changes
+            // nothing.
+            ASSERT_EQ(f->pixelRadius({0, 0, w, h}), radius);
+            const VariableBlurContext c(radius, cm.maxValue);
             expectEveryWorkerCountGives(f, reference(in, depth, c), "variable blur");
         }
 }
@@ -196,7 +222,14 @@
     const auto [depth8, depth16] = sourcesAtBothDepths(13, 90, 60);
     // Exact equality is too much to ask: the radius tables can differ by a sixteenth, and 8-bit
     // steps round more coarsely.
-    EXPECT_LE(worstReducedDifference(run(variable(src8, depth8, 0.1)), run(variable(src16, depth16, 0.1))), 2);
+    const auto blur8 = variable(src8, depth8, 0.1), blur16 = variable(src16, depth16, 0.1);
+    ASSERT_EQ(blur8->pixelRadius({0, 0, 90, 60}), 10);
+    ASSERT_EQ(blur16->pixelRadius({0, 0, 90, 60}), 10);
+    const PixelBuffer out8 = run(blur8), out16 = run(blur16);
+    // Two plain copies would agree as well, so each result must differ from its own input.
+    EXPECT_NE(out8.samples, test::pixelsOf(*src8->image).samples);
+    EXPECT_NE(out16.samples, test::pixelsOf(*src16->image).samples);
+    EXPECT_LE(worstReducedDifference(out8, out16), 2);
 }
 
 TEST_F(VariableBlurTest, FailuresNameTheProblem)
